The session filter profile editor tests check only a few of a filter's values after a rename or a second save. An editor that dropped the direction, a port list or the view mode on the way could still pass. Picking a list entry by its text also goes unchecked, so a misspelt or renamed choice shows up later as a confusing failure. I want saving, renaming, showing and applying checked against the whole filter, with failures naming the value that differs. A pick by text should fail where it is made. No existing check may get weaker.

The editor's job is to move a SessionFilterRecord between the widgets, the store and the caller without losing anything. The record has fourteen values: seven texts, the summary and sort codes, the sort column and four display settings. The tests mostly look at a handful of them, so a fault in one of the others can pass unseen.

The rename test shows this most clearly. It stores a profile in which only dstSvcFlt and pauseOnMatch are set, renames it, and then compares those two values and the alert flag. Suppose a rename lost viewMode. The stored profile has the default 0, the loss also gives 0, and nothing compares it anyway. So two things are missing: a comparison of every value, and a source profile whose values are not the defaults.

The second save in the create-and-reload test has the same gap. It reads the profile back and compares ipProtFlt, sortFields and sortColumn, which are the values that were just changed. What should have stayed as it was, such as the outbound direction or the descending order, is not compared after that save. An overwrite that reset an untouched value is a realistic fault for an editor that rebuilds the record from its widgets.

The other weakness is in how the tests operate the combo boxes. They pass the result of findText straight to setCurrentIndex or ChooseProfile. findText returns -1 when the text is absent, and QComboBox accepts -1 as "no selection". If the choice "Cum. Out Bytes" were renamed, the line that picks it would go through quietly, and the test would fail further on, at a check that says nothing about the missing choice.

For the comparison I could write EXPECT_EQ on two whole records, since SessionFilterRecord has a defaulted operator==. The trouble is the failure message: the record has no printer that I know of, so googletest would probably fall back to a dump of bytes. I therefore compare value by value in ExpectFilter, so that the failing expression names the value. The record's own operator== comes last, as a safety net: if the record later gains a value that the list does not mention, that final check still notices a difference.

ExpectStored combines reading the store with that comparison. It asserts that the profile exists before it dereferences the optional, so a missing profile gives a readable failure naming the profile. The comment on Stored says that the tests dereference its result only after a successful save. With the tests going through ExpectStored that is no longer how it works, so the comment has to change.

For the picks I add Choose for ordinary combo boxes and ChooseStored for the profile list. They stay separate because a profile must be chosen through the dialog's own ChooseProfile, which takes an index. Choose accepts any index from 0 up, while ChooseStored requires one above 0, because entry 0 is the fixed "Active Filter" and never a stored profile. With the missing choice from before, findText gives -1, ASSERT_GE(-1, 0) fails, and the message says which text is not in the list. The assertion returns only from the helper, so the test carries on, but the first failure reported is the true cause.

The source data matters as much as the comparison. OtherFilter builds a record that differs from the fixture's active_ in every value: an outbound direction, summary code "5", sort fields "7a", descending order, the advanced view, pause on match, and text in all six list fields. If the editor mixed up the profile and the active filter for any one value, the two would disagree. The alert flag is off there while active_ has it on. The sort column is 7, which is what the leading code "7" stands for; the test that applies "71" already expects the same.

In the rename test the record then plays both roles. It is saved, the alert flag is set by hand in the store, and the rename to its own name must give the same record with the flag on. After the rename to "Web traffic" the flag must be off and everything else unchanged. With viewMode 1 stored, a rename that reset it would now give 0 against 1 and fail on the viewMode line, where today it passes.

In the create-and-reload test I build the expected record from active_ plus the values that the first editor entered, with the alert flag off because a save does not write it. I check it right after the profile is chosen in the second editor; showing a profile is meant to be read-only, so the store still holds the first save. After the second save I change only the protocol, the sort fields and the sort column in the expected record and compare again. The three old comparisons are contained in that one, so nothing is loosened.

Two flows deserve tests of their own because they involve no change at all. The first opens the editor in active-filter mode on OtherFilter, reads CurrentValues, applies, and expects AppliedFilter to be identical. I run it with the alert flag off and on, since the editor has no widget for that flag and has to carry it through. The existing apply test covers only the flag being on.

The second shows a stored profile and saves it again untouched. CurrentValues is documented to take its alert flag from the active filter, so the expected shown record has the flag on although the stored profile has it off. After the save, the store must hold OtherFilter again with the flag off. That also guards against the active filter's flag leaking into a profile through an overwrite.

I considered declining the overwrite, rename and delete questions as well, since the fixture can queue answers. That is a different subject from values being lost, so I leave it out. I also keep the fixture's active_ as it is, because the create test relies on turning its default settings around, and presetting them would make those steps do nothing.

There is little risk to the program, since only test code changes. What I rely on are the documented codes: "1" for the source IP summary, "5" for direction, and kNoSortColumn when no sort is chosen, which is the same 1 that the test compares today. The remaining assumption is that text fields left empty read back as empty strings, which is probably so but still has to be confirmed by running the suite.

@@ -51,9 +51,72 @@
 
     std::optional<SessionFilterRecord> Stored(const std::string& name)
     {
-        // Returns nullopt when no profile has that name. The tests dereference the result only
-        // after a save that succeeded.
+        // Returns nullopt when no profile has that name, which ExpectStored reports as a failure.
         return ReadFilterProfile(Store().Load().data, name, FilterProfileDefaults::EditorDisplay);
+    }
+
+    void ExpectStored(const std::string& name, const SessionFilterRecord& expected)
+    {
+        const auto stored = Stored(name);
+        ASSERT_TRUE(stored) << "no stored profile is named " << name;
+        ExpectFilter(*stored, expected);
+    }
+
+    // One check for each value, so that a failure names the value that differs.
+    static void ExpectFilter(const SessionFilterRecord& actual, const SessionFilterRecord& expected)
+    {
+        EXPECT_EQ(actual.srcIPFlt, expected.srcIPFlt);
+        EXPECT_EQ(actual.dstIPFlt, expected.dstIPFlt);
+        EXPECT_EQ(actual.dstSvcFlt, expected.dstSvcFlt);
+        EXPECT_EQ(actual.ipProtFlt, expected.ipProtFlt);
+        EXPECT_EQ(actual.origIntFlt, expected.origIntFlt);
+        EXPECT_EQ(actual.policyIDFlt, expected.policyIDFlt);
+        EXPECT_EQ(actual.sourcePrtFlt, expected.sourcePrtFlt);
+        EXPECT_EQ(actual.summarise, expected.summarise);
+        EXPECT_EQ(actual.sortFields, expected.sortFields);
+        EXPECT_EQ(actual.pauseOnMatch, expected.pauseOnMatch);
+        EXPECT_EQ(actual.alertOnFilterMatchEnabled, expected.alertOnFilterMatchEnabled);
+        EXPECT_EQ(actual.sortColumn, expected.sortColumn);
+        EXPECT_EQ(actual.sortAscending, expected.sortAscending);
+        EXPECT_EQ(actual.viewMode, expected.viewMode);
+        // Also fails for a value that the record has gained and the list above lacks.
+        EXPECT_TRUE(actual == expected);
+    }
+
+    // findText gives -1 for an absent text, which setCurrentIndex would take as "no selection".
+    static void Choose(QComboBox* list, const QString& text)
+    {
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString() << " is not in the list";
+        list->setCurrentIndex(index);
+    }
+
+    // Entry 0 is the active filter, so a stored profile is always further down.
+    static void ChooseStored(SessionFilterProfileEditor& editor, const QString& name)
+    {
+        const int index = editor.ProfileList()->findText(name);
+        ASSERT_GT(index, 0) << name.toStdString() << " is not a listed profile";
+        editor.ChooseProfile(index);
+    }
+
+    // Differs from active_ in every value, so a value taken from the wrong one shows.
+    static SessionFilterRecord OtherFilter()
+    {
+        SessionFilterRecord filter;
+        filter.srcIPFlt = "!10.1.1.1";
+        filter.dstIPFlt = "192.168.1.5";
+        filter.dstSvcFlt = "80 443";
+        filter.ipProtFlt = "17";
+        filter.origIntFlt = "1";
+        filter.policyIDFlt = "!3";
+        filter.sourcePrtFlt = "1024";
+        filter.summarise = "5";
+        filter.sortFields = "7a";
+        filter.pauseOnMatch = true;
+        filter.sortColumn = 7;
+        filter.sortAscending = false;
+        filter.viewMode = kViewAdvanced;
+        return filter;
     }
 
     SessionFilterRecord active_;
@@ -88,10 +151,10 @@
         Type(editor.ProfileName(), QStringLiteral(" Web only "));
         Type(editor.TextField(FilterTextField::ServicePort), QStringLiteral("  !  80   443 "));
         Type(editor.TextField(FilterTextField::DestinationIP), QStringLiteral("192.168.1.5"));
-        editor.Direction()->setCurrentIndex(editor.Direction()->findText(QStringLiteral("Outbound")));
-        editor.Summary()->setCurrentIndex(editor.Summary()->findText(QStringLiteral("Source IP")));
-        editor.FirstSortField()->setCurrentIndex(editor.FirstSortField()->findText(QStringLiteral("Direction")));
-        editor.SecondSortField()->setCurrentIndex(editor.SecondSortField()->findText(QStringLiteral("Cum. Out Bytes")));
+        Choose(editor.Direction(), QStringLiteral("Outbound"));
+        Choose(editor.Summary(), QStringLiteral("Source IP"));
+        Choose(editor.FirstSortField(), QStringLiteral("Direction"));
+        Choose(editor.SecondSortField(), QStringLiteral("Cum. Out Bytes"));
         editor.SortAscending()->setChecked(false);
         editor.ViewMode()->setCurrentIndex(1);
         editor.PauseOnMatch()->setChecked(true);
@@ -111,7 +174,19 @@
                               std::string("PauseOnMatch=1"), std::string("AlertOnFilterMatchEnabled=0")}));
 
     SessionFilterProfileEditor editor(Store(), Messages(), FilterEditorMode::Profiles, active_);
-    editor.ChooseProfile(editor.ProfileList()->findText(QStringLiteral("Web only")));
+    ChooseStored(editor, QStringLiteral("Web only"));
+    // The stored profile is the active filter with the values entered above, without its alert flag.
+    SessionFilterRecord expected = active_;
+    expected.dstSvcFlt = "!80 443";
+    expected.dstIPFlt = "192.168.1.5";
+    expected.origIntFlt = "1";
+    expected.summarise = "1";
+    expected.sortFields = "0a";
+    expected.sortAscending = false;
+    expected.viewMode = kViewAdvanced;
+    expected.pauseOnMatch = true;
+    expected.alertOnFilterMatchEnabled = false;
+    ExpectStored("Web only", expected);
     EXPECT_EQ(editor.ProfileName()->text(), QStringLiteral("Web only"));
     EXPECT_EQ(editor.TextField(FilterTextField::ServicePort)->text(), QStringLiteral("!80 443"));
     // Source IP was never typed. The profile kept the value the editor started with, which came
@@ -134,10 +209,11 @@
     // the save still goes ahead.
     EXPECT_THAT(TakeTexts(), ElementsAre(QStringLiteral("Filter profile already exists, overwrite?"),
                                          QStringLiteral("Profile saved")));
-    EXPECT_EQ(Stored("Web only")->ipProtFlt, "6 17");
-    // With no sort chosen, SortFields is stored empty.
-    EXPECT_EQ(Stored("Web only")->sortFields, "");
-    EXPECT_EQ(Stored("Web only")->sortColumn, 1);
+    expected.ipProtFlt = "6 17";
+    // With no sort chosen, SortFields is stored empty. The untouched values stay as they were.
+    expected.sortFields = "";
+    expected.sortColumn = kNoSortColumn;
+    ExpectStored("Web only", expected);
 
     ASSERT_TRUE(editor.Delete());
     EXPECT_THAT(TakeTexts(), ElementsAre(QStringLiteral("Delete Filter Web only?"), QStringLiteral("Filter deleted")));
@@ -256,7 +332,7 @@
                    data.Set(section, kFilterSortFields, std::string(c.sortFields));
         }));
         SessionFilterProfileEditor editor(Store(), Messages(), FilterEditorMode::Profiles, active_);
-        editor.ChooseProfile(editor.ProfileList()->findText(QStringLiteral("Codes")));
+        ChooseStored(editor, QStringLiteral("Codes"));
         EXPECT_EQ(editor.Summary()->currentText(), QString::fromLatin1(c.summaryShown));
         EXPECT_EQ(editor.FirstSortField()->currentText(), QString::fromLatin1(c.firstShown));
         EXPECT_EQ(editor.SecondSortField()->currentText(), QString::fromLatin1(c.secondShown));
@@ -289,9 +365,7 @@
 // over.
 TEST_F(SessionFilterProfileEditorTest, RenameCarriesTheStoredValuesButNotTheHandSetAlert)
 {
-    SessionFilterRecord web;
-    web.dstSvcFlt = "80 443";
-    web.pauseOnMatch = true;
+    SessionFilterRecord web = OtherFilter();
     ASSERT_TRUE(SaveFilterProfile(Store(), "Web", web, ExistingFilterProfile::Refuse));
     ASSERT_TRUE(Store().Edit([](SettingsData& data) {
         return data.Set(FilterProfileSection("Web"), kFilterAlertOnFilterMatchEnabled, std::int32_t{1});
@@ -303,12 +377,13 @@
     EXPECT_FALSE(editor.Delete());
     EXPECT_THAT(TakeTexts(), ElementsAre(QStringLiteral("Cannot delete default 'Active Filter'")));
 
-    editor.ChooseProfile(editor.ProfileList()->findText(QStringLiteral("Web")));
+    ChooseStored(editor, QStringLiteral("Web"));
     // To its own name: rewritten, and kept whole.
     ASSERT_TRUE(editor.Rename());
     EXPECT_THAT(TakeTexts(), ElementsAre(QStringLiteral("Filter already exists, overwrite Web with Web?"),
                                          QStringLiteral("Filter renamed")));
-    EXPECT_TRUE(Stored("Web")->alertOnFilterMatchEnabled);
+    web.alertOnFilterMatchEnabled = true;  // as set by hand above
+    ExpectStored("Web", web);
 
     editor.ProfileName()->clear();
     EXPECT_FALSE(editor.Rename());
@@ -318,12 +393,41 @@
     ASSERT_TRUE(editor.Rename());
     EXPECT_THAT(TakeTexts(), ElementsAre(QStringLiteral("Rename Web with Web traffic?"), QStringLiteral("Filter renamed")));
     EXPECT_THAT(CliLines({"filter", "list"}), ElementsAre("Web traffic"));
-    const auto renamed = Stored("Web traffic");
-    ASSERT_TRUE(renamed);
-    EXPECT_EQ(renamed->dstSvcFlt, "80 443");
-    EXPECT_TRUE(renamed->pauseOnMatch);
-    EXPECT_FALSE(renamed->alertOnFilterMatchEnabled);
+    web.alertOnFilterMatchEnabled = false;
+    ExpectStored("Web traffic", web);
     EXPECT_EQ(editor.ProfileList()->currentText(), QStringLiteral("Web traffic"));
+}
+
+TEST_F(SessionFilterProfileEditorTest, AStoredProfileIsShownAndSavedAgainWithEveryValue)
+{
+    SessionFilterRecord web = OtherFilter();
+    ASSERT_TRUE(SaveFilterProfile(Store(), "Web", web, ExistingFilterProfile::Refuse));
+
+    SessionFilterProfileEditor editor(Store(), Messages(), FilterEditorMode::Profiles, active_);
+    ChooseStored(editor, QStringLiteral("Web"));
+    // CurrentValues takes the alert flag from the active filter, not from the profile shown.
+    SessionFilterRecord shown = OtherFilter();
+    shown.alertOnFilterMatchEnabled = active_.alertOnFilterMatchEnabled;
+    ExpectFilter(editor.CurrentValues(), shown);
+
+    ASSERT_TRUE(editor.Save());
+    EXPECT_THAT(TakeTexts(), ElementsAre(QStringLiteral("Filter profile already exists, overwrite?"),
+                                         QStringLiteral("Profile saved")));
+    ExpectStored("Web", OtherFilter());
+}
+
+// No control shows the alert flag, so it is tried both ways.
+TEST_F(SessionFilterProfileEditorTest, ApplyingTheActiveFilterUntouchedHandsBackEveryValue)
+{
+    for (const bool alert : {false, true}) {
+        SCOPED_TRACE(alert ? "alert on" : "alert off");
+        SessionFilterRecord active = OtherFilter();
+        active.alertOnFilterMatchEnabled = alert;
+        SessionFilterProfileEditor editor(Store(), Messages(), FilterEditorMode::ActiveFilter, active);
+        ExpectFilter(editor.CurrentValues(), active);
+        ASSERT_TRUE(editor.Apply());
+        ExpectFilter(editor.AppliedFilter(), active);
+    }
 }
 
 TEST_F(SessionFilterProfileEditorTest, ActiveFilterModeHandsBackTheEditedValues)
@@ -348,7 +452,7 @@
     editor.TextField(FilterTextField::ServicePort)->setText(QStringLiteral(" ! 80  443"));
     // Only the first level changes, to In Bytes/s. The second keeps active_'s code, which gives
     // SortFields "71" and SortColumn 7.
-    editor.FirstSortField()->setCurrentIndex(editor.FirstSortField()->findText(QStringLiteral("In Bytes/s")));
+    Choose(editor.FirstSortField(), QStringLiteral("In Bytes/s"));
     ASSERT_TRUE(editor.Apply());
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     const SessionFilterRecord& applied = editor.AppliedFilter();
